When the edge-pair search leaves more than 40 candidates in one direction, the projection plot of the "Single Streets" record marks the first 40 in the order given, whatever their cost. The best pairs can be missing, and nothing says so. The plot should mark the 40 best, ranked as in the candidates table. Where candidates stay unmarked, a text after the plot, under the plot's label, should give their number and the best score among them, or say that none has a cost that counts. Directions with 40 candidates or fewer should be recorded as today.

The plot for each direction is filled by a loop over `rows` that skips rows of the other direction and, once `marked` equals `kMostMarkedPairs`, skips the remaining ones too. The limit of 40 makes sense, because each pair adds three marks and more of them could not be told apart. The problem is which 40 pairs survive it. The loop never looks at `cost` or `hasCost`, so position in the vector alone decides.

The search hands the same rows to `recordSingleStreets` and to `recordEdgePairs`. The order that reaches the plot is therefore probably the order in which the pairs were found, which says nothing about quality. The same record has a table with cost, score and fate for the candidates, and anyone comparing the two expects the top rows of the table to appear in the plot. With many pairs they may be absent, and no text says that something was left out.

Take 100 rows in direction 0, where the first 60 have cost 0.8 and the last 40 have cost 0.1. Today the plot marks rows 0 to 39, all with score 0.4493, and none of the forty rows with score 0.9048. With the new selection it marks rows 60 to 99. The text after it reads "60 further candidates are not marked; the best score among them is 0.4493". That number tells the reader whether the omission matters.

For the ranking I use `comesFirst`, the comparison that already puts rows with a cost before rows without one and orders the former by cost. A second notion of "best" in this file could drift away from the table. I sort pointers rather than copies of the rows, since each row owns strings and vectors and only the selection is needed. The sort is stable, so rows of equal cost keep the order in which they were given, and if all costs are equal the first 40 are still the ones marked.

After the selection I put the marked rows back into the order in which they were given. Ranking is needed to decide who gets in, but it is no reason to reorder the marks of a plot that has room for every pair. All the pointers refer to elements of the one `rows` vector, so sorting them by address restores that order. With three rows in a direction, the plot still gets nine marks in the same sequence, followed by the grey-level curve, and no text appears.

Rows without a cost need care. They rank behind all others, so they are the first to be left out, which fits the "dropped: cost not above 0" that the table gives them. If a direction has fewer than 40 rows with a cost, rows without one fill the remaining places, as they can today. I don't exclude them altogether, because that would change plots that never reach the limit.

The text also has to cope with such rows. Suppose there are 45 rows in a direction and only the first 40 have a cost. The marks are the same as today, but the text says "5 further candidates are not marked; none of them has a cost that counts". Printing a score there would be misleading, since `exp(-cost)` of a cost that does not count is not comparable with the others. Because the unmarked rows stay ranked, looking at the first of them settles which wording applies.

The score is now written in three places: the score column, the hint on each segment and the new text. I put the calculation into one small helper, `scoreCell`, so that the number in the text is formatted exactly like the one in the table and can be found there. The column and the hint keep their values, because the helper evaluates the same `qf_cell(std::exp(-row.cost))`.

I considered raising the limit, or splitting the pairs over several plots of 40. Raising it defeats its stated purpose, and several plots would bury the good pairs among many poor ones. I also considered having the caller sort the rows first. That would leave the outcome to every caller's discipline, and it would change the order of the marks even in small cases. Choosing inside the recorder keeps both signatures as they are.

The loop body would become long with selection, marking and text in it, so I move the work for one direction into `recordPairPlot`, with `selectPairs` and `unmarkedText` beside it. One property must survive the move: a direction without rows gets no plot, and its projection is not dereferenced. For that reason the function takes the projection as a pointer and returns before touching it when nothing is selected. The precondition of `markPair`, at least two segments in each row it is given, still applies. It now matters for whichever rows are selected instead of the first 40, so callers have to satisfy it for all rows of a crowded direction; a pair of edges should naturally do so.

The text is attached directly after its plot and carries the plot's label, so with two crowded directions it is clear which one each text belongs to. The limit applies to each direction separately, as it does now. The description at the top and the comment on `kMostMarkedPairs` should say that the best pairs are taken, because the selection rule is what a reader of the record needs to know.

A test should pin down the crowded case with the cheap rows at the end, checking the captions of the 120 marks and the text. It should also cover exactly 40 rows, where no text may appear, and 41, where one row is reported. Further cases are equal costs, where the first 40 stay, left-out rows that all lack a cost, and a direction without rows whose projection pointer is null. A small unsorted set should confirm that the marks keep the order given.

@@ -2,8 +2,9 @@
  * Writes the single-street search into a diagnostics recorder. recordSingleStreets sorts the
  * candidates, lists each with its terms, score and fate, draws kept segments in green and dropped
  * ones in red, and adds a "Single Streets" record. recordEdgePairs then takes the last such record
- * and adds the edge-pair counts per direction and a plot per direction that marks pairs on the
- * projection. It must be called after recordSingleStreets, or it returns without adding anything.
+ * and adds the edge-pair counts per direction and a plot per direction that marks the best pairs on
+ * the projection, with a text where some are left out. It must be called after recordSingleStreets,
+ * or it returns without adding anything.
  */
 #include "qvstreet/projection/single_street_records.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr long kOverlay = qvUITablet::eOverlayLayer;
-// Marks of more pairs could not be told apart.
+// Marks of more pairs in one plot could not be told apart; where there are more, the best are marked.
 constexpr std::size_t kMostMarkedPairs = 40;
 
 /// The order of the search: by cost, those without one at the end.
@@ -26,6 +27,9 @@
     // Two rows without a cost compare equal, so the stable sort keeps their search order.
     return a.hasCost && qf_ascending(a.cost, b.cost);
 }
+
+/// The score as the record shows it: a cost of 0 gives 1, a cost of 1 gives about 0.37.
+std::wstring scoreCell(const qv_singleStreetRow& row) { return qf_cell(std::exp(-row.cost)); }
 
 // Reads the first two segments of the row, so each row it is given must have at least two.
 void markPair(const qv_singleStreetRow& row, const qvTiledProjectionResult& projection, double centreMargin,
@@ -37,6 +41,56 @@
     plot.marks.push_back(rangeMark(left.start(), left.end(), qvColor::yellowColor, row.lines + L" left"));
     plot.marks.push_back(rangeMark(right.start(), right.end(), qvColor::yellowColor, row.lines + L" right"));
     plot.marks.push_back(rangeMark(centre.start(), centre.end(), qvColor::greenColor, row.lines + L" street"));
+}
+
+/// The rows of one direction, divided by whether its plot marks them.
+struct PairSelection {
+    /// The best, at most `kMostMarkedPairs`, in the order in which they were given.
+    std::vector<const qv_singleStreetRow*> marked;
+    /// The others, best first.
+    std::vector<const qv_singleStreetRow*> unmarked;
+};
+
+/// The result points into `rows`.
+PairSelection selectPairs(const std::vector<qv_singleStreetRow>& rows, long direction) {
+    std::vector<const qv_singleStreetRow*> ranked;
+    for (const qv_singleStreetRow& row : rows)
+        if (row.direction == direction) ranked.push_back(&row);
+    // Stable, so of rows of equal cost those given first are marked.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const qv_singleStreetRow* a, const qv_singleStreetRow* b) { return comesFirst(*a, *b); });
+    PairSelection selection;
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        (i < kMostMarkedPairs ? selection.marked : selection.unmarked).push_back(ranked[i]);
+    // All are elements of one vector, so their addresses give back the order of the rows.
+    std::sort(selection.marked.begin(), selection.marked.end());
+    return selection;
+}
+
+/// How many rows a plot leaves out, and the best score among them. There must be at least one, and the best comes first.
+std::wstring unmarkedText(const std::vector<const qv_singleStreetRow*>& unmarked) {
+    const qv_singleStreetRow& best = *unmarked.front();
+    return qf_cell(unmarked.size()) + L" further candidates are not marked; " +
+           (best.hasCost ? L"the best score among them is " + scoreCell(best)
+                         : std::wstring(L"none of them has a cost that counts"));
+}
+
+/// Adds the projection of one direction with its best pairs marked, and a text where pairs are left out.
+void recordPairPlot(const std::vector<qv_singleStreetRow>& rows, std::size_t direction,
+                    const qvTiledProjectionResult* projection, double centreMargin, double sideMargin,
+                    qvDiagRecord& record) {
+    const PairSelection selection = selectPairs(rows, static_cast<long>(direction));
+    // A direction with no rows gets no plot, so its projection is never read.
+    if (selection.marked.empty()) return;
+    qvDiagPlot plot;
+    plot.label = L"Candidates on the projection, direction " + qf_cell(direction);
+    plot.xTitle = L"bin of the profile";
+    plot.yTitle = L"mean grey level";
+    for (const qv_singleStreetRow* const row : selection.marked)
+        markPair(*row, *projection, centreMargin, sideMargin, plot);
+    plot.curves.push_back(meanGreyCurve(projection->tile(0, 0)));
+    record.plot(plot);
+    if (!selection.unmarked.empty()) record.text(unmarkedText(selection.unmarked), plot.label);
 }
 
 }  // namespace
@@ -64,8 +118,7 @@
         std::vector<std::wstring> cells = qf_cells(row.direction, row.lines, row.separation);
         for (const double term : row.terms) cells.push_back(qf_cell(term));
         cells.push_back(qf_cell(row.cost));
-        // The score column: a cost of 0 gives 1, a cost of 1 gives about 0.37.
-        cells.push_back(qf_cell(std::exp(-row.cost)));
+        cells.push_back(scoreCell(row));
         cells.push_back(isKept         ? L"kept"
                         : !row.hasCost ? L"dropped: cost not above 0"
                                        : L"dropped: beyond the number asked for");
@@ -74,7 +127,7 @@
         for (const qvLineSeg& segment : row.segments) {
             qvUITablet& tablet = isKept ? keptOnes : droppedOnes;
             tablet.draw(segment, isKept ? qvColor::greenColor : qvColor::redColor, kOverlay);
-            tablet.hint(L"lines " + row.lines + L", score " + qf_cell(std::exp(-row.cost)));
+            tablet.hint(L"lines " + row.lines + L", score " + scoreCell(row));
         }
     }
     qvDiagRecord& record = diagObject.newDiagRecord();
@@ -106,22 +159,6 @@
                      std::isnan(counts[d].nearestOutside) ? std::wstring() : qf_cell(counts[d].nearestOutside),
                      counts[d].wrongPolarity, counts[d].kept));
     record->table(table);
-    for (std::size_t d = 0; d < counts.size(); ++d) {
-        qvDiagPlot plot;
-        plot.label = L"Candidates on the projection, direction " + qf_cell(d);
-        plot.xTitle = L"bin of the profile";
-        plot.yTitle = L"mean grey level";
-        std::size_t marked = 0;
-        for (const qv_singleStreetRow& row : rows) {
-            // Takes the first kMostMarkedPairs rows of this direction in the order given and
-            // passes over the rest.
-            if (row.direction != static_cast<long>(d) || marked == kMostMarkedPairs) continue;
-            markPair(row, *projections[d], centreMargin, sideMargin, plot);
-            ++marked;
-        }
-        // A direction with no rows gets no plot, so its projection is never read.
-        if (marked == 0) continue;
-        plot.curves.push_back(meanGreyCurve(projections[d]->tile(0, 0)));
-        record->plot(plot);
-    }
+    for (std::size_t d = 0; d < counts.size(); ++d)
+        recordPairPlot(rows, d, projections[d], centreMargin, sideMargin, *record);
 }
